On a terminal, an update run shows only the redrawn bar, and the phase changes passed along with the states are dropped. When a display's try fails, the reason is never written while the run goes on, although output that is not a terminal gets it. Someone watching a long run should see each failed try as it happens: which display, the error, and the clock time of the next try if one follows. These lines should stay on screen above the bar, which keeps redrawing below them. Plain-line output and terminal redraws without a failure should stay as they are.

On a terminal, `show` writes a carriage return, the erase sequence and the result of `barLine`, then flushes and returns. The `events` argument is not touched on that path; only the loop for plain lines reads it. So the branch a person actually watches is the one that discards the record of what happened. `Event` carries a copy of the display's state at the moment its phase changed, including `error`, so the reason for a failure is already in hand and simply not written.

The bar cannot fill this gap by itself. It is one line built from the current states, and every call erases the previous one, so whatever it says about a failure goes at a later redraw. The header of `Jobs` says the watch callback runs about ten times a second, which makes a short-lived state easy to miss. Putting the error into the bar would also make that line longer, and a bar that wraps no longer redraws cleanly, because the erase sequence clears only the row the cursor is on. A failure needs a line of its own that is never erased.

The place for this is the terminal branch of `show`. After the old bar is erased, the cursor stands at the start of an empty row, so I can write the failure lines there, each ended by a newline, and then draw the bar on the row below. The next redraw erases only the bar's row, and the failure lines stay. I leave `barLine` alone, since it is a public static function and its text may well be checked directly.

Not every event belongs there. Writing them all would turn the terminal into the plain output with a bar under it, and the successes are progress that the bar is meant to sum up. I pick two cases: a state in `RetryWait`, which is a failed try with another pass to come, and a state in `Done` with `updated` false, which is a display that has failed for good. A display that fails twice before it succeeds therefore leaves two lines, one per try, as long as each try produces its own phase change.

For the wording, the finished case goes through `phaseText`, so it should read the same as the plain line. The retry case needs its own text. The existing wait text gives a countdown, as in "37 s, at 16:40:12", and a countdown frozen in a line that stays is wrong a second later. The kept line gives just the clock time. I move the time format into a small helper that `waitText` also uses, so both places write the time the same way.

Take display 2 failing with the error "no answer" and `nextTry` at 16:40:12. Today the terminal receives "\r\x1b[K" and the bar, and "no answer" from the event goes nowhere. With the new lines it receives "\r\x1b[K", then "display 2: FAILED no answer; next try at 16:40:12" and a newline, then the bar. If its last try fails as well, a further line "display 2: FAILED no answer" should follow. A call with an empty event list writes the same characters as now: the erase sequence and the bar.

Several failures in one call come out in event order under a single erase, with one flush at the end. `m_barDrawn` is still set on every terminal call, and the bar is always written last, so ending its line in `finish` remains correct. The comment at the top says that the terminal ignores the events, so it has to change too. The update command probably reports its results after the run as well; some repetition there is acceptable, because these lines appear while the run is still going.

A test can drive a terminal view over a string stream. It should pin down that a `RetryWait` event and a failed `Done` event each give one line before the bar, that `Sending` and a successful `Done` give none, and that a later call does not repeat an earlier failure. A view that is not on a terminal should give the same plain lines as before for the same events, countdown included.

@@ -1,9 +1,10 @@
 /*
  * Turns the states of an update run's display jobs into what the user sees while it runs. On a
- * terminal, show redraws one bar line from the current states and ignores the events. Otherwise it
- * writes one plain line per event and ignores the states. The `retries` field is read only by the
- * plain lines, for the "retry n of m" text. Call finish once after the last show, so the bar's
- * line is ended before anything else is written.
+ * terminal, show redraws one bar line from the current states. Of the events it writes only the
+ * failed tries there, as lines that stay above the bar. Otherwise it writes one plain line per
+ * event and ignores the states. The `retries` field is read only by the plain lines, for the
+ * "retry n of m" text. Call finish once after the last show, so the bar's line is ended before
+ * anything else is written.
  */
 #include "progress.h"
 
@@ -15,13 +16,19 @@
     : m_out(out), m_terminal(terminal), m_displays(displays)
 {}
 
+// "16:40:12": when the next pass starts.
+static QString nextTryTime(const updatejobs::State& state)
+{
+    return state.nextTry.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // "37 s, at 16:40:12": how long until the next pass, and when.
 static QString waitText(const updatejobs::State& state)
 {
     // Rounds the milliseconds left up to whole seconds and never goes below zero. For example,
     // 1500 ms gives 2 s. -2000 ms gives (-2000 + 999) / 1000 = -1, which is clamped to 0.
     const qint64 left = std::max<qint64>(0, (QDateTime::currentDateTime().msecsTo(state.nextTry) + 999) / 1000);
-    return QStringLiteral("%1 s, at %2").arg(left).arg(state.nextTry.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1 s, at %2").arg(left).arg(nextTryTime(state));
 }
 
 QString ProgressView::phaseText(const updatejobs::State& state, int retries)
@@ -66,11 +73,34 @@
            + (current.isEmpty() ? QString() : QStringLiteral("  ") + current);
 }
 
+// Whether a try has just failed, with another pass to come or for good.
+static bool isFailure(const updatejobs::State& state)
+{
+    using updatejobs::State;
+    return state.phase == State::RetryWait || (state.phase == State::Done && !state.updated);
+}
+
+// The text of a failure line above the bar. The line stays on the screen, so it gives the time of
+// the next try without the seconds left, which would soon be wrong.
+static QString failureText(const updatejobs::State& state)
+{
+    if (state.phase == updatejobs::State::RetryWait)
+        return QStringLiteral("FAILED %1; next try at %2").arg(state.error, nextTryTime(state));
+    // The text of a finished display does not depend on the number of retries.
+    return ProgressView::phaseText(state, 0);
+}
+
 void ProgressView::show(const QList<updatejobs::State>& states, const QList<updatejobs::Event>& events)
 {
     if (m_terminal) {
-        // Carriage return and "erase to end of line": the bar is redrawn in place.
-        m_out << "\r\x1b[K" << barLine(states, m_displays) << Qt::flush;
+        // Carriage return and "erase to end of line": the bar is redrawn in place. Failures are
+        // written where the old bar was, and the new bar goes on the line below them.
+        m_out << "\r\x1b[K";
+        for (const updatejobs::Event& e : events) {
+            if (isFailure(e.state))
+                m_out << "display " << m_displays[e.index].number << ": " << failureText(e.state) << '\n';
+        }
+        m_out << barLine(states, m_displays) << Qt::flush;
         m_barDrawn = true;
         return;
     }
